Clearing a player's counters relies on a hand-written set of assignments, while saving, restoring and lookup by id go through a list. A counter that is added to the list but forgotten in the clearing starts with an indeterminate value, and nothing warns about it. The clearing should follow the same list, and the build should fail when a counter is missing from the list or when the list repeats a name or counter. Looking up a counter by id should also stop hashing every name on each call. Results, written texts and saved keys must stay as they are.

The counters of CGameStats are described twice today. gs_SavedStats pairs ten names with ten members, and the comment at the top says that this list drives the adding, saving, restoring and lookup by id. ClearStats does not use it: it assigns 0 to each of the ten members by name and loops over m_HandsFoldedRound. Its own comment admits the cost, which is that a new counter must be added in both places.

Forgetting one of the two places gives no diagnostic. The constructor of CGameStats only calls ClearStats, so a member that ClearStats skips keeps whatever was in memory. Suppose someone adds a sixteenth int to the class and a row for it in gs_SavedStats, but no assignment in ClearStats. The counter then starts with an indeterminate value, and BuildStatsForSaving writes that value into the table. The opposite mistake, an assignment without a row, loses the counter on every save and makes its id unknown to GetStatViaID.

The first step is therefore to let ClearStats walk gs_SavedStats and assign 0 through m_pCounter. The loop over m_HandsFoldedRound stays, because the per-round folds are in neither list. For the present ten rows the outcome is identical: ten counters and five folds become 0. The order of the assignments changes slightly, but these are plain ints, so no caller can observe it.

This makes the constructor depend on a namespace-scope array, which needs care. A CGameStats with static storage, as gCareerDisplayStats probably is, may be constructed before main and before the dynamic initialization of this translation unit. If gs_SavedStats needed dynamic initialization, ClearStats could run over an array that is still zero-filled. I therefore declare the array constexpr, which guarantees constant initialization, and I state the reason above ClearStats so that nobody relaxes it later.

One list removes the duplication, but a counter can still be left out of it, and then it would be neither cleared nor saved. I want the compiler to catch this. CGameStats consists only of int members and has no virtual functions, so its size tells how many counters it holds. At present that is ten listed counters plus the five in m_HandsFoldedRound, which makes 15 ints. A static_assert can compare sizeof(CGameStats) with kNumSavedStats plus kNumRounds, multiplied by sizeof(int).

With a 4-byte int, both sides are 60 today. When a sixteenth int joins the class without a row, the left side becomes 64 while the right side stays 60, and the build stops with a message that names gs_SavedStats. Under the present lines the same mistake compiles cleanly. A member that is deliberately not saved would also stop the build, and that is acceptable, because its author then has to decide how it is cleared and added.

The count alone is not enough, because a copied row can hide a missing one. If the row for a new counter still points at m_NumAllIns, the list has the right length, yet one counter is absent and another would be added twice. AreSavedStatsDistinct therefore compares each pair of rows by id and by counter pointer. When all rows are distinct and their number matches the class, every counter outside the folds has its row. A repeated name is rejected too, since two rows would otherwise save under one key and the later value would replace the earlier one.

Comparing names at compile time requires their ids at compile time, and SYSID provides exactly that. It also helps GetStatViaID, which today calls CStringToID on every m_pName. Its loop does not stop at a match, so each counter lookup makes ten such calls, including one for m_HandsPlayed, which is the first row. The career screens ask for statistics through this function, so the work is repeated for each counter displayed. With the id stored in the row, a lookup is a handful of integer comparisons.

Each row could spell out both the name and SYSID of the same name, but then the two literals could drift apart. A small SAVED_STAT macro takes the name once and fills both fields, and it is undefined directly after the array. I considered letting it derive the name from the member as well, which would shorten the rows. However, the names are the keys of existing saves, so a routine rename of a member would then silently change the key and make the stored value read as 0. Keeping the string separate from the member pointer avoids that.

Another option is to drop m_pName and use m_ID everywhere. The ids are equal, since SYSID is documented as giving the same value as CStringToID. What I do not know for certain is whether CStringToID also remembers the name for printing, as the wording around the NoRemember forms suggests. If it does, a table printed as text would show a raw id instead of the field name. So BuildStatsForSaving keeps its call to CStringToID, with a comment that gives the reason, and the keys it writes do not change.

The lookup itself moves into FindSavedStat, which returns the matching row or null. A null result replaces the found flag. The present loop would give the last of several matching rows and the new one gives the first, but the distinctness check rules out several matches, so this difference cannot appear. The percentages are handled before the code reaches this point, so they still take precedence over the counters.

Two inputs show that callers get the same answers. For the id of "m_NumAllInWins" with a counter value of 1, the present code hashes all ten names, writes "1" and returns 1. The new code compares stored ids, finds the last row, and also writes "1" and returns 1. For 0x12345678, which matches no statistic, the present code leaves value at 0, sends the "Illegal Game Stat Sysid" message, writes "0" and returns 0. The new code gets null, sends the same message, and again writes "0" and returns 0.

The null case needs attention in the new form, because execution continues after the message instead of returning. The value is therefore chosen by a conditional that reads through the row only when there is one. A null out buffer still skips the sprintf, as it does today. Two comments also need mending: the one at the top, which does not mention that clearing uses the list, and the one above ClearStats, which describes the duplication.

The completeness and uniqueness rules need no runtime test, since they are checked on every build. A test should pin down the behaviour around them. It should fill all 15 ints with non-zero values, call ClearStats and expect 0 in each one. It should also set the ten listed counters to different values, ask GetStatViaID for each by CStringToID of its name, and compare both the returned value and the text, which would expose any mismatch between the stored ids and the hashed names. The unknown id deserves a case of its own, with both the "0" text and the 0 result.

@@ -1,6 +1,7 @@
 /*
- * Sums, saves, restores and reports a player's counters. One list pairs ten counters with their
- * field names and drives the adding, saving, restoring and lookup by id; a second list describes
+ * Clears, sums, saves, restores and reports a player's counters. One list pairs ten counters with
+ * their field names and drives the clearing, adding, saving, restoring and lookup by id; the build
+ * fails when a counter other than the per-round folds is missing from it. A second list describes
  * the percentages, which are worked out on request and not stored. The per-round folds are in
  * neither list, so clearing and adding handle them separately.
  */
@@ -17,23 +18,51 @@
 
 struct SSavedStat {
   const char* m_pName;
+  u32 m_ID;  // The SysID of m_pName.
   int CGameStats::*m_pCounter;
 };
 
+// One row of gs_SavedStats; the name is given once for both the text and its id.
+#define SAVED_STAT(name, counter) {name, SYSID(name), counter}
+
 // The names are turned into the keys of the saved items, so renaming one makes the value in an
 // existing save read as 0.
-const SSavedStat gs_SavedStats[] = {
-    {"m_HandsPlayed", &CGameStats::m_HandsPlayed},
-    {"m_HandsFolded", &CGameStats::m_HandsFolded},
-    {"m_HandsWon", &CGameStats::m_HandsWon},
-    {"m_NumShowdowns", &CGameStats::m_NumShowdowns},
-    {"m_NumShowdownsWon", &CGameStats::m_NumShowdownsWon},
-    {"m_FlopsSeen", &CGameStats::m_FlopsSeen},
-    {"m_FlopsRaised", &CGameStats::m_FlopsRaised},
-    {"m_NumPlayersTookOut", &CGameStats::m_NumPlayersTookOut},
-    {"m_NumAllIns", &CGameStats::m_NumAllIns},
-    {"m_NumAllInWins", &CGameStats::m_NumAllInWins},
+constexpr SSavedStat gs_SavedStats[] = {
+    SAVED_STAT("m_HandsPlayed", &CGameStats::m_HandsPlayed),
+    SAVED_STAT("m_HandsFolded", &CGameStats::m_HandsFolded),
+    SAVED_STAT("m_HandsWon", &CGameStats::m_HandsWon),
+    SAVED_STAT("m_NumShowdowns", &CGameStats::m_NumShowdowns),
+    SAVED_STAT("m_NumShowdownsWon", &CGameStats::m_NumShowdownsWon),
+    SAVED_STAT("m_FlopsSeen", &CGameStats::m_FlopsSeen),
+    SAVED_STAT("m_FlopsRaised", &CGameStats::m_FlopsRaised),
+    SAVED_STAT("m_NumPlayersTookOut", &CGameStats::m_NumPlayersTookOut),
+    SAVED_STAT("m_NumAllIns", &CGameStats::m_NumAllIns),
+    SAVED_STAT("m_NumAllInWins", &CGameStats::m_NumAllInWins),
 };
+
+#undef SAVED_STAT
+
+constexpr int kNumSavedStats = static_cast<int>(sizeof(gs_SavedStats) / sizeof(gs_SavedStats[0]));
+
+// Whether each row has a name and a counter of its own: a repeated name would replace another
+// row's saved value, and a repeated counter would be added twice.
+constexpr bool AreSavedStatsDistinct() {
+  for (int i = 0; i < kNumSavedStats; ++i) {
+    for (int j = i + 1; j < kNumSavedStats; ++j) {
+      if (gs_SavedStats[i].m_ID == gs_SavedStats[j].m_ID ||
+          gs_SavedStats[i].m_pCounter == gs_SavedStats[j].m_pCounter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreSavedStatsDistinct(), "gs_SavedStats repeats a name or a counter");
+// CGameStats holds nothing but int counters, so its size tells how many there are. As the rows are
+// distinct, an equal number means that no counter is missing.
+static_assert(sizeof(CGameStats) == (kNumSavedStats + CGameStats::kNumRounds) * sizeof(int),
+              "a counter of CGameStats is missing from gs_SavedStats");
 
 // A ratio statistic: 100 x numerator / denominator.
 struct SRatioStat {
@@ -49,24 +78,27 @@
     {SYSID("m_NumAllInWinPercent"), &CGameStats::m_NumAllInWins, &CGameStats::m_NumAllIns},
 };
 
+// The row of the counter with this name id, or null.
+const SSavedStat* FindSavedStat(u32 id) {
+  for (const SSavedStat& stat : gs_SavedStats) {
+    if (stat.m_ID == id) {
+      return &stat;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The fields are written out here instead of being taken from gs_SavedStats, so a new counter must
-// be added in both places.
+// The constructor calls this, possibly for a global object before main. gs_SavedStats must stay
+// constexpr, so that its rows are already there by then.
 void CGameStats::ClearStats() {
-  m_HandsPlayed = 0;
-  m_HandsFolded = 0;
-  m_HandsWon = 0;
+  for (const SSavedStat& stat : gs_SavedStats) {
+    this->*stat.m_pCounter = 0;
+  }
   for (int& folds : m_HandsFoldedRound) {
     folds = 0;
   }
-  m_NumShowdowns = 0;
-  m_NumShowdownsWon = 0;
-  m_FlopsSeen = 0;
-  m_FlopsRaised = 0;
-  m_NumPlayersTookOut = 0;
-  m_NumAllIns = 0;
-  m_NumAllInWins = 0;
 }
 
 void CGameStats::UpdateStats(const CGameStats* other) {
@@ -80,6 +112,7 @@
 
 void CGameStats::BuildStatsForSaving(CTable* table) const {
   for (const SSavedStat& stat : gs_SavedStats) {
+    // The key equals m_ID, but CStringToID may also remember the name for printing the table.
     table->AddInteger(CStringToID(stat.m_pName), this->*stat.m_pCounter);
   }
 }
@@ -123,19 +156,13 @@
       return value;
     }
   }
-  int value = 0;
-  bool found = false;
-  for (const SSavedStat& stat : gs_SavedStats) {
-    if (CStringToID(stat.m_pName) == id) {
-      value = this->*stat.m_pCounter;
-      found = true;
-    }
-  }
-  if (!found) {
+  const SSavedStat* stat = FindSavedStat(id);
+  if (stat == nullptr) {
     SysMessage("Illegal Game Stat Sysid(%x) in  GetStatViaID", id);
   }
+  // An unknown id also gets here; it gives 0 and writes "0".
+  const int value = stat != nullptr ? this->*stat->m_pCounter : 0;
   if (out != nullptr) {
-    // An unknown id also gets here and writes "0".
     std::sprintf(out, "%d", value);
   }
   return value;
